Some messages about a wrong command line leave the user guessing. A refused long option is answered with "is no option, the beginning of several, or takes no argument", which puts three different mistakes in one sentence. Please say which mistake it was, list the options that an ambiguous abbreviation could mean, and give the full name of an option that takes no argument. `-:` should simply be called no option. A bad number for `--max-count` or a context option is blamed on the letter, even when the user typed the long name. Name the form that was used, with abbreviations written out. Accepted command lines must behave as before.

The weak spot is the last branch of `refuseOption`. When `getopt_long` refuses a long option, the user reads that the word "is no option, the beginning of several, or takes no argument". That sentence is true, but it names three causes and leaves the choice to the reader. Each cause has a different remedy: correct the spelling, type more of the name, or drop the part behind the equals sign.

The sentence is vague because `getopt_long` returns the same question mark for all three mistakes, and `optopt` does not separate them reliably. The comment above `refuseOption` already notes that some systems even return a colon where an argument is one too many. So the return value alone cannot give a precise message. The table `kLong` can, because it holds each long name together with whether it takes an argument.

A second message has a similar weakness. `parseCounts` builds the name for its complaint from the letter, and only `--limit` is spelled out. A user who types `--max-count=many` therefore reads that `-m` takes a number from 0 to 2147483647, not 'many'. That option was never typed, and in a long command line or a script the reader has to work out which argument is meant.

For the first problem I want to look the word up again in `kLong`, following the rules that `getopt_long` uses. The text between the two hyphens and any equals sign is compared with the beginning of each long name. A whole name prevails over longer names that begin with it, so the search returns 1 as soon as it meets one. Otherwise it returns the number of names that fit.

That count settles the cause. More than one name means an ambiguous abbreviation. Exactly one name, with an equals sign in the word and `no_argument` in the table, means an argument too many. Anything else is called no option. I check `has_arg` explicitly so that an option which does accept an argument can never be described as taking none.

Take `--version=3`. The table gives `version` the letter `V` and no argument, and since `V` is a known letter, the present code falls through to the combined sentence. With the lookup, the name is the 7 characters before the equals sign, it matches `version` in full, and the message becomes `--version takes no argument`. The full name also helps when the user abbreviated, since it shows which option was understood.

Take `--in` next. It is the beginning of both `--invert-match` and `--include`, so today it gets the same combined sentence. Afterwards the user reads that `--in` is the beginning of several options, followed by those two names on indented lines. The usage text and the `--help` hint still come after that, because `refuseOption` still ends in `usageError`.

I print the candidates with `fprintf` to standard error instead of collecting them in one string. `complain` is documented as writing one line, and a joined list would need a buffer sized for the worst abbreviation. One name per line avoids that and is easier to read. The cost is a second walk through `kLong`, which does not matter for a program that is about to give up.

An empty name needs care. In `--=3` nothing stands before the equals sign, and a comparison over zero characters succeeds for every entry. The lookup would then list the whole table as candidates, which helps nobody. I return 0 for a length of 0, so the message is `--=3 is no option`. An unknown word such as `--foo=3` is likewise quoted as it was typed.

The short options have one odd case of the same kind. `kShort` contains colons as markers, so `strchr` finds a colon there, and `-:` currently misses the branch for unknown letters and lands in the combined sentence. Treating an `optopt` of `':'` as unknown gives `-: is no option`. The order of the branches stays, because `optopt` has to be consulted before `word`: inside a cluster of letters, `argv[optind - 1]` may still be the word before it.

For the numbers, `getopt_long` can report where in `kLong` it found a long option, through the last argument that is `NULL` today. With that index I can write the name as `--max-count`, and without it as `-m`. An abbreviation such as `--max=many` is also reported as `--max-count`. Putting both forms in a fixed text like "-m or --max-count" would be simpler, but it would still not say which one the user wrote.

The index has to be reset for every option, since `getopt_long` need not touch it when it meets a letter. Otherwise `--max-count=3 -A x` would blame `--max-count` for the bad value of `-A`. I start it at -1 and set it back to -1 once the name has been written. The name is then passed through `parseOption` to `parseCounts`, which no longer needs a separate path for `--limit`, because that option has no letter and is always found in the table.

Nothing changes for command lines that are accepted. The numbers are parsed with the same bound and stored in the same fields, and `-C` still sets both context counts. The caller in `ulkgrep.c` only tests whether `parseOptions` returned 0, and it still does so in the same cases. All the functions whose parameters change are static, so no header has to follow. A script that matches the old combined sentence would notice, but that sentence is what is being replaced.

Tests should pin down one case per cause: `--version=3`, `--in`, an unknown long name, `--=3` and `-:`. For the numbers they should compare `-m many`, `--max-count=many` and `--max=many`, and also try a valid long option followed by a bad `-A`, which guards the reset of the index. The check for `--in` should expect both names but not depend on the text of the usage that follows. It is also worth confirming that an ordinary missing argument still says that the option needs one.

@@ -109,6 +109,55 @@
                                       {"version", no_argument, NULL, 'V'},
                                       {0}};
 
+// Room for "--dereference-recursive", the longest name, and for its end.
+enum { kNameSize = 32 };
+
+// Writes the option as messages name it. `longIndex` is its place in kLong, or -1 when its letter was
+// given. An abbreviation is written out: --max=x is reported as --max-count.
+static void spellOption(char* name, int letter, int longIndex) {
+  if (longIndex < 0) {
+    snprintf(name, kNameSize, "-%c", letter);
+  } else {
+    snprintf(name, kNameSize, "--%s", kLong[longIndex].name);
+  }
+}
+
+// Looks a long option up as getopt_long does: a whole name prevails over the beginnings of others.
+// `name` is the word without "--", and `length` ends before any "=". Returns how many names fit;
+// *found is the last of them.
+static int findLong(const char* name, size_t length, const struct option** found) {
+  int count = 0;
+  *found = NULL;
+  // An empty name is the beginning of every other, so "--=3" would fit them all. It is no option.
+  if (length == 0) return 0;
+  for (const struct option* option = kLong; option->name; option++) {
+    if (strncmp(option->name, name, length) != 0) continue;
+    *found = option;
+    if (!option->name[length]) return 1;
+    count++;
+  }
+  return count;
+}
+
+// Says what is wrong with a long option that getopt_long refused, though it lacks no argument. For
+// example, --in is the beginning of --invert-match and of --include, and both are listed.
+static void complainOfLong(const char* word) {
+  const char* const name = word + 2;
+  const size_t length = strcspn(name, "=");
+  const struct option* found;
+  const int count = findLong(name, length, &found);
+  if (count > 1) {
+    complain("--%.*s is the beginning of several options:", (int)length, name);
+    for (const struct option* option = kLong; option->name; option++) {
+      if (strncmp(option->name, name, length) == 0) fprintf(stderr, "  --%s\n", option->name);
+    }
+  } else if (count == 1 && name[length] == '=' && found->has_arg == no_argument) {
+    complain("--%s takes no argument", found->name);
+  } else {
+    complain("%s is no option", word);
+  }
+}
+
 // getopt_long itself would say it differently on every system. `letter` is what it returned for the word; on
 // some a colon too where an argument is one too many.
 static int refuseOption(int letter, const char* word) {
@@ -118,26 +167,24 @@
     complain("-%c needs an argument", optopt);
   } else if (letter == ':' && !strchr(word, '=')) {
     complain("%s needs an argument", word);
-  } else if (optopt > 0 && optopt < LIMIT && !strchr(kShort, optopt)) {
+  } else if (optopt > 0 && optopt < LIMIT && (optopt == ':' || !strchr(kShort, optopt))) {
+    // The colons in kShort are marks and not letters, so "-:" is no option either.
     complain("-%c is no option", optopt);
+  } else if (isLong) {
+    complainOfLong(word);
   } else {
-    complain("%s is no option, the beginning of several, or takes no argument", word);
+    complain("%s is no option", word);
   }
   return usageError();
 }
 
-// The name in messages is built from the letter, such as "-m". --limit gets its own name, because
-// LIMIT is no letter. -C sets both context counts, so a later -A or -B overrides one of them: -C 3
+// `name` is the option in the form that was given, "-m" or "--max-count", so that a message blames
+// what the user typed. -C sets both context counts, so a later -A or -B overrides one of them: -C 3
 // -A 1 gives 1 line after and 3 before.
-static int parseCounts(Options* options, int letter, const char* text) {
-  const char name[] = {'-', (char)letter, '\0'};
+static int parseCounts(Options* options, int letter, const char* name, const char* text) {
   int64_t number;
-  if (letter == LIMIT) {
-    if (!parseNumber("--limit", text, INT32_MAX, &number)) return 0;
-    options->limit = (int32_t)number;
-    return 1;
-  }
   if (!parseNumber(name, text, INT32_MAX, &number)) return 0;
+  if (letter == LIMIT) options->limit = (int32_t)number;
   if (letter == 'm') options->maxCount = (uint64_t)number;
   if (letter == 'A' || letter == 'C') options->linesAfter = (uint64_t)number;
   if (letter == 'B' || letter == 'C') options->linesBefore = (uint64_t)number;
@@ -208,7 +255,8 @@
     options->report = report;
 }
 
-static int parseOption(Options* options, int letter, char* argument) {
+// `name` is for messages only; `letter` alone decides what is done.
+static int parseOption(Options* options, int letter, const char* name, char* argument) {
   int value;
   // Switches are tried first; the cases below are looked at only when switchOf returns null.
   int* const target = switchOf(options, letter, &value);
@@ -276,7 +324,7 @@
       exit(EXIT_FOUND);
     default:
       // The letters left are m, A, B and C, and LIMIT, and each of them takes an argument.
-      return parseCounts(options, letter, argument);
+      return parseCounts(options, letter, name, argument);
   }
 }
 
@@ -304,15 +352,20 @@
                        .crlf = 1
 #endif
   };
-  int letter, hasPatterns = 0;
+  int letter, hasPatterns = 0, longIndex = -1;
+  char name[kNameSize];
   // Setting opterr to 0 keeps getopt_long from printing its own messages; refuseOption prints them
   // instead.
   opterr = 0;
-  while ((letter = getopt_long(argc, argv, kShort, kLong, NULL)) != -1) {
+  while ((letter = getopt_long(argc, argv, kShort, kLong, &longIndex)) != -1) {
     // refuseOption gets argv[optind - 1] as the offending word and tells long from short by a
     // leading "--".
     if (letter == '?' || letter == ':') return refuseOption(letter, argv[optind - 1]);
-    if (!parseOption(options, letter, optarg)) return 0;
+    spellOption(name, letter, longIndex);
+    // getopt_long may leave longIndex alone when it meets a letter, so the last long option must not
+    // linger there.
+    longIndex = -1;
+    if (!parseOption(options, letter, name, optarg)) return 0;
     // Once -e or -f has been seen, the first operand is a file and not a pattern.
     if (letter == 'e' || letter == 'f') hasPatterns = 1;
   }
